The test that starts this program again under the recognised host's file name is hard to follow. Its body mixes path conversions written out twice, the fallback from a hard link to a copy, the setting and clearing of an environment variable, and a filter string with the suite and test name typed by hand. That typed name can go stale when the test is renamed. Please tidy this so that the body reads as its main steps and the filter follows the running test's name. What is checked, and how the second process is started, must stay the same.

The second half of this test does three jobs in one stretch: it puts the running program under another file name, starts it with a marker in the environment, and looks at the result. Only the last job is what the test is about. The first two are mechanics, and they take up most of the lines between creating the folder and deleting it again.

The duplication is easy to see in the file system calls. `create_hard_link` and `copy_file` take the same two paths, and `disguised.getFullPathName().toStdString()` is written out in full for each. The program path is already converted once into `program`, so the two paths are not even treated alike. A helper that takes two `juce::File` values can convert each path once and hand the same pair to both calls. It can return the `std::error_code`, which leaves `ASSERT_FALSE (error)` in the test body, where a fatal assertion really ends the test. An assertion inside the helper would only return from the helper, so I do not want it there.

The fallback must keep its exact meaning. If the hard link succeeds, `error` is clear, the copy is skipped and the assertion passes. If the link is refused, say with `operation_not_permitted` because another user owns the program, `copy_file` runs and overwrites `error` with its own outcome: clear on success, or the copy's error on failure. The new helper has the same two calls in the same order with the same `if (error)` between them, so both inputs give the same code and the same message as before. The comment about ownership explains the fallback, so it moves with it.

The other awkward part is the filter. The present line spells out `HostClassification.IsDecidedOncePerProcessFromTheRunningProgram` inside a string literal, and nothing ties that text to the test that is actually running. If someone renames the test and forgets the string, the second process is asked for a name that matches no test. By default GoogleTest then runs zero tests and still exits with 0, so `EXPECT_EQ (run.exitCode, 0)` alone does not notice the mistake.

GoogleTest already knows the name. `current_test_info()` gives the running test, and `test_suite_name()` and `name()` give its two parts. For a suite `HostClassification` and a test `IsDecidedOncePerProcessFromTheRunningProgram`, joining them with a dot after `--gtest_filter=` yields exactly the argument that is passed today. After a rename, the argument changes with the test. A named constant for the filter would be a smaller step, but it would still be a second copy of the name to maintain, so I prefer to ask the framework.

The environment variable belongs with the run. `setenv` and `unsetenv` only make sense as a pair around the `ToolRun`, whose constructor starts the process and waits for it, for up to a minute once its output has been read. I considered a small scope guard, but there is a single use and no early exit between the two calls, so a plain function that sets, runs, clears and returns is enough. The variable is gone again before the caller looks at `run`, as it is now. `ToolRun` is a simple value with an exit code and a string, so returning it is cheap and safe.

The body then comes down to a few statements: link or copy, assert that there was no error, run, and clean up the folder. The folder handling stays in the body because it concerns the test's own temporary directory, and the deletion still happens after the second process has been waited for. Since a helper now names `std::error_code` as its return type, I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

No new test case is needed, because the test itself exercises both helpers each time it runs as the first process. What it should keep pinning down is that the link or copy reports no error and that the second process exits with 0. Those expectations keep their wording, so a mistake in either helper still shows up as a failure here, with the error message or the child's output attached.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "core/HostClassification.h"
 #include "support/ToolRun.h"
@@ -28,6 +29,36 @@
 namespace
 {
     constexpr const char* runAsRecognisedHost = "ZT6_RUN_AS_RECOGNISED_HOST";
+
+    // Puts the program under another file name as well. A user may not link a
+    // program that another user (root, who built it) owns: a copy does as well.
+    std::error_code linkOrCopy (const juce::File& program, const juce::File& destination)
+    {
+        const auto from = program.getFullPathName().toStdString();
+        const auto to = destination.getFullPathName().toStdString();
+
+        std::error_code error;
+        std::filesystem::create_hard_link (from, to, error);
+
+        if (error)
+            std::filesystem::copy_file (from, to, error);
+
+        return error;
+    }
+
+    // Runs only the current test, in a process of its own started from the given
+    // program, which finds the marker above in its environment.
+    ToolRun runCurrentTestIn (const juce::File& program)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto filter = juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+
+        setenv (runAsRecognisedHost, "1", 1);
+        ToolRun run ({ program.getFullPathName(), filter });
+        unsetenv (runAsRecognisedHost);
+
+        return run;
+    }
 }
 
 // Each process classifies the program that runs it: this test program is not
@@ -48,20 +79,10 @@
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto disguised = folder.getFile().getChildFile ("Logic Pro X");
-    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    std::error_code error;
-    std::filesystem::create_hard_link (program, disguised.getFullPathName().toStdString(), error);
-
-    // A user may not link a program that another user (root, who built it) owns: a copy does as well.
-    if (error)
-        std::filesystem::copy_file (program, disguised.getFullPathName().toStdString(), error);
-
+    const auto error = linkOrCopy (juce::File::getSpecialLocation (juce::File::currentExecutableFile), disguised);
     ASSERT_FALSE (error) << error.message();
 
-    setenv (runAsRecognisedHost, "1", 1);
-    const ToolRun run ({ disguised.getFullPathName(),
-                         "--gtest_filter=HostClassification.IsDecidedOncePerProcessFromTheRunningProgram" });
-    unsetenv (runAsRecognisedHost);
+    const auto run = runCurrentTestIn (disguised);
     folder.getFile().deleteRecursively();
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
